The AutoCheckQuality cases test Desktop only at 3000/1500 and 0/0, so a wrong memory threshold on that platform could go unnoticed. Desktop needs cases at the limits of levels 2 and 3. A failing case should also say which platform it is for, because Android and Desktop both print as "other" today. Its test name should carry the platform and both memory figures, so that it can be picked by a filter.

The Desktop rows sit far from any limit: 3000/1500 expects level 3 and 0/0 expects level 1. No Desktop row expects level 2. If Desktop got thresholds of its own by mistake, say 2500 of system memory for level 3, both rows would still pass. The section is meant to cover the platforms other than iOS, and the Android rows next to it do test exact limits, so the gap is specific to Desktop.

Adding Desktop rows alone would make a second weakness worse. The stream operator tells iOS apart from everything else and prints "other" for the rest. The Android row 2048/1023 prints as "other 2048/1023", and a Desktop row with the same figures would print exactly the same text. The suite also passes no name generator, so GoogleTest numbers the cases, and those numbers shift whenever a row is inserted in the middle. I therefore want the platform spelled out in both the printed value and the test name, using one helper for both.

For the rows, I take each limit from both sides and let one figure decide at a time. Desktop 2048/1024 expects 3, while 2047/1024 and 2048/1023 expect 2. Desktop 1024/512 expects 2, while 1023/512 and 1024/511 expect 1. The two existing rows stay, since they cover a comfortable device and one that reports no memory. I could generate the same figures for Android and Desktop with a loop or a combined generator, but the table lists its expectations as literal rows, and a reader can check a literal row at a glance. The new values rest on Desktop sharing the Android limits, which the Android rows nearby support: 2048/1023 expects 2 and 8192/511 expects 1.

For the names, GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within the suite. The slash and space of the printed form are therefore not allowed, so I join the platform and the two figures with underscores. The expected level stays out of the name because it is the result, not part of the device. Uniqueness also helps here: if someone later enters the same device twice, GoogleTest rejects the duplicate name at registration. A switch over DevicePlatform suits the helper better than another conditional, since a compiler that warns about unhandled enumerators can point at it when a platform is added.

As an example, the 3000/1500 row prints "other 3000/1500" today and has only an index as its name. Afterwards it prints "Desktop 3000/1500" and its name ends in Desktop_3000_1500, so a filter on Desktop selects that platform's rows. iOS rows print as before, but their names change from numbers too. A script that selects a case by its number would need the new name; I consider that unlikely, because such numbers already depend on row order.

@@ -22,9 +22,27 @@
     int quality;
 };
 
+const char* PlatformName(DevicePlatform devicePlatform) {
+    switch (devicePlatform) {
+        case DevicePlatform::Desktop:
+            return "Desktop";
+        case DevicePlatform::Android:
+            return "Android";
+        case DevicePlatform::IOS:
+            return "iOS";
+    }
+    return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const DeviceCase& c) {
-    return out << (c.devicePlatform == DevicePlatform::IOS ? "iOS" : "other") << " " << c.systemMemory << "/"
-               << c.graphicsMemory;
+    return out << PlatformName(c.devicePlatform) << " " << c.systemMemory << "/" << c.graphicsMemory;
+}
+
+// The test name of a case, "Android_2048_1024": platform, system memory, graphics memory.
+std::string CaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
+    const DeviceCase& c = info.param;
+    return std::string(PlatformName(c.devicePlatform)) + "_" + std::to_string(c.systemMemory) + "_" +
+           std::to_string(c.graphicsMemory);
 }
 
 class AutoQualityTest : public ::testing::TestWithParam<DeviceCase> {};
@@ -58,12 +76,19 @@
         DeviceCase{DevicePlatform::Android, 2048, 1023, 2},
         DeviceCase{DevicePlatform::Android, 8192, 1023, 2}, DeviceCase{DevicePlatform::Android, 1024, 512, 2},
         DeviceCase{DevicePlatform::Android, 1023, 4096, 1}, DeviceCase{DevicePlatform::Android, 8192, 511, 1},
-        DeviceCase{DevicePlatform::Desktop, 3000, 1500, 3}, DeviceCase{DevicePlatform::Desktop, 0, 0, 1},
+        // Desktop has the same limits as Android.
+        DeviceCase{DevicePlatform::Desktop, 3000, 1500, 3},
+        DeviceCase{DevicePlatform::Desktop, 2048, 1024, 3},
+        DeviceCase{DevicePlatform::Desktop, 2047, 1024, 2},
+        DeviceCase{DevicePlatform::Desktop, 2048, 1023, 2},
+        DeviceCase{DevicePlatform::Desktop, 1024, 512, 2}, DeviceCase{DevicePlatform::Desktop, 1023, 512, 1},
+        DeviceCase{DevicePlatform::Desktop, 1024, 511, 1}, DeviceCase{DevicePlatform::Desktop, 0, 0, 1},
         // iOS reports less graphics memory for the same class of device.
         DeviceCase{DevicePlatform::IOS, 4096, 1024, 3}, DeviceCase{DevicePlatform::IOS, 2048, 512, 3},
         DeviceCase{DevicePlatform::IOS, 2047, 512, 2}, DeviceCase{DevicePlatform::IOS, 2048, 511, 2},
         DeviceCase{DevicePlatform::IOS, 1024, 256, 2}, DeviceCase{DevicePlatform::IOS, 1023, 2048, 1},
-        DeviceCase{DevicePlatform::IOS, 4096, 255, 1}));
+        DeviceCase{DevicePlatform::IOS, 4096, 255, 1}),
+    CaseName);
 
 // Levels outside 1 to 3, here 0 and 5, have no scale, so a caller has to handle nullopt.
 TEST(Quality, ResolutionScaleOfEachLevel) {
